When a save fails, the message often blames the wrong thing. Replacing an existing writable file in a directory that refuses new files reports only "Permission denied" for that file. Saving through a symbolic link never mentions where the link leads, and an empty path is reported as a directory. An existing file whose status cannot be read is treated as new, so its permissions are silently lost. Failed saves should tell the user which step or place was at fault, after the present "cannot write <path>: <reason>" text, and an unreadable status should stop the save.

Every failure in TAtomicFile goes through Fail, which joins path_ with the text of an errno value. That is accurate when the failing system call works on the file the user named. Here it often works on something else: a temporary file in the target's directory, or a file at the far end of a symbolic link. The user then gets a correct errno next to a path that has no such problem.

The clearest case is replacing an existing file. Suppose /srv/data/run.trc exists and is writable by the user, but /srv/data/ is not. mkostemp fails with EACCES, and the message is "cannot write /srv/data/run.trc: Permission denied". The user checks the file, finds it writable, and is stuck. With the step named, the message becomes "cannot write /srv/data/run.trc: Permission denied while creating a temporary file in /srv/data/", which points at the directory. The reason itself comes from std::generic_category, so its exact wording belongs to the standard library.

The rename in Commit has the same trouble. In a directory with the sticky bit, a user may create the temporary file and still be refused when replacing a file that belongs to someone else. Today that gives a bare "Operation not permitted", after all the bytes have been written successfully. Saying that it happened while moving the finished file into place separates it from a failure to write the data. A refused fchmod on the temporary file deserves the same treatment, because the permissions at issue there are not those of the named file.

Links are a separate matter, because they affect any step. The constructor already keeps the resolved name in target_ beside path_, so the information is at hand and simply unused. When target_ is set and differs from path_, I append the resolved name in parentheses. For a link /home/u/out.svg that leads to /mnt/gone/out.svg, where /mnt/gone does not exist, the present text is "cannot write /home/u/out.svg: No such file or directory". The new text adds " (a symbolic link to /mnt/gone/out.svg)". If FollowLinks itself returns an error, as it does with ELOOP, target_ is still empty and nothing is appended.

Fail is declared in the header with a single int, and I want to leave that declaration alone. A function in the unnamed namespace can build the message from the path, the target, the errno value and an optional step. Fail then becomes a call to it without a step, so the failures that have nothing to add about a step still gain the link information. The alternative is to throw separately at each place, but that would repeat the "cannot write" text several times and let the variants drift apart.

The extra words go after the reason, not between the path and the colon. Chart, picture and PDF output all save through this class, and some of that code, or its tests, probably shows or compares the beginning of the message. Keeping "cannot write <path>: <reason>" as an unbroken prefix makes the result a longer form of the same text. A comparison of the whole string in one of the extended cases would still notice the difference, so that has to be checked.

For a target that does not exist yet, I leave out the step when mkostemp fails. The user asked for a new file in that directory, so "No such file or directory" or "Permission denied" beside the full path already describes the problem. The step matters when the file exists, because only then do the file and its directory give different answers. A bare file name has an empty directory part, so in that case the message says "the current directory" instead of ending in nothing.

The constructor also hides one error entirely. It sets exists to false whenever stat fails, whatever the cause. With EIO or EOVERFLOW the file may well be there, yet the code goes on with NewFileMode and may replace it with a file that has different permissions. Only ENOENT really means that there is no such file, so any other errno value should go to Fail. Most other causes, such as a directory that cannot be searched, would make mkostemp fail as well, so in practice few saves that succeed today should be refused.

The empty path is a small related mistake. Its base is empty, so it takes the EISDIR branch and reads "cannot write : Is a directory". ENOENT is what the system itself returns for an empty path. A path that ends in a slash also has an empty base, but its target_ is not empty, so it keeps EISDIR.

Tests should pin down the full message for an existing file in a read-only directory, run as an ordinary user because root passes the permission check. They should also cover a link into a missing directory, the empty path, and a new file in a missing directory without a link, whose message must stay exactly as it is. One more case can create a directory at the target's name between construction and Commit, so that the rename fails, and then check both the step in the message and that the temporary file is gone after destruction.

@@ -49,15 +49,31 @@
   return ELOOP;
 }
 
+// Raises the error of a failed save: "cannot write <path>: <reason>", followed by what the path
+// alone does not tell. step (may be empty) says what was being done, for a failure that does not
+// lie in the named file itself; target is named when path is a symbolic link that leads to it.
+[[noreturn]] void RaiseWriteError(const std::string& path, const std::string& target, int err,
+                                  const std::string& step) {
+  std::string message = "cannot write " + path + ": " + std::generic_category().message(err);
+  if (!step.empty()) message += " while " + step;
+  // The target is still empty when following the links has failed.
+  if (!target.empty() && target != path) message += " (a symbolic link to " + target + ")";
+  throw EPlatformError(message);
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string path) : path_(std::move(path)) {
   if (const int err = FollowLinks(path_, target_); err != 0) Fail(err);
   const std::string dir = DirectoryOf(target_);
   const std::string base = target_.substr(dir.size());
-  if (base.empty()) Fail(EISDIR);
+  // No name at all is no directory; a name that ends in a slash is meant as one.
+  if (base.empty()) Fail(target_.empty() ? ENOENT : EISDIR);
   struct stat st {};
   const bool exists = ::stat(target_.c_str(), &st) == 0;
+  // Only ENOENT says that there is no file. After any other error there may be one, whose kind
+  // and permissions are unknown: it must not be replaced as if it were new.
+  if (!exists && errno != ENOENT) Fail(errno);
   if (exists && S_ISDIR(st.st_mode)) Fail(EISDIR);
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a pipe is written in place: renaming a file over it would replace it, and it
@@ -71,7 +87,14 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd_ < 0) Fail(errno);
+  if (fd_ < 0) {
+    const int err = errno;
+    // For a new file the path and the reason tell enough. An existing file may well be writable
+    // itself, so name the directory that did not take the temporary file.
+    if (!exists) Fail(err);
+    const std::string place = dir.empty() ? std::string("the current directory") : dir;
+    RaiseWriteError(path_, target_, err, "creating a temporary file in " + place);
+  }
   temp_.assign(buf.data());
   const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
   if (::fchmod(fd_, mode) != 0) {
@@ -79,7 +102,7 @@
     const int err = errno;
     ::close(fd_);
     ::unlink(temp_.c_str());
-    Fail(err);
+    RaiseWriteError(path_, target_, err, "setting the permissions of the temporary file");
   }
 }
 
@@ -89,7 +112,7 @@
 }
 
 void TAtomicFile::Fail(int err) {
-  throw EPlatformError("cannot write " + path_ + ": " + std::generic_category().message(err));
+  RaiseWriteError(path_, target_, err, std::string());
 }
 
 void TAtomicFile::Write(const void* data, std::size_t size) {
@@ -118,7 +141,12 @@
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno);
   if (temp_.empty()) return;  // written in place
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // All bytes are written by now; it is the replacing that was refused (as in a directory with
+    // the sticky bit, when the target belongs to another user).
+    const int err = errno;
+    RaiseWriteError(path_, target_, err, "moving the finished file into place");
+  }
   temp_.clear();
 }
 
